An Accept-Language field containing "*" is not honoured: the wildcard is skipped as if it were absent. A client sending "de;q=0.5, *;q=0.8" gets German although it rates any other language higher, and one sending "en;q=0, *" gets the English it refuses. The wildcard should stand for the catalogues whose language the field does not name, in our own order with English first, and compete by its quality. At equal quality a named language should still win. A range with a malformed quality should count as absent, not as a refusal. Without a usable match, English remains the answer.

When the call names no language, `choose` splits the Accept-Language field at commas and walks through the ranges, keeping the found language with the highest quality. A range such as "*" finds no catalogue, as the comment there says, so it never influences the result. That is harmless when English is what the client would accept anyway, because English is the fallback. It is wrong as soon as the field says something about the other languages that depends on the wildcard.

With "de;q=0.5, *;q=0.8", the present loop gives German quality 500 and takes it. The "*" has quality 800, but `found` is null for it, so the condition fails and German stays the best. The client has said that it prefers any language other than German, and English is available. It should get English.

With "en;q=0, *", English has quality 0, which is not greater than the initial `bestQuality` of 0, and "*" again finds nothing. So `best` stays null and the final return falls back to English, the one language the client has refused. The right answer is the first catalogue that the field does not mention, which is German in the order the constructor uses.

The wildcard in RFC 9110 matches each language that no other range in the field matches. Its meaning therefore depends on the whole field, and a single pass that judges each range alone cannot resolve it: in "*, en;q=0" the refusal comes after the wildcard. I need the complete list of ranges before I can choose, so I parse the field into a vector first and make the choice in a second step.

The parsed ranges are sorted by descending quality, and the choice then becomes a walk that stops at the first range with a usable catalogue. The sort has to be stable, because today the strict comparison lets the first of two equal qualities win, and "fr, de" must go on giving French. On equal quality I place "*" behind the ranges that name a language. Otherwise "*, de" would turn from German into English, although the client took the trouble to name German and nothing ranks it lower.

I could keep the single loop and merely remember the quality of "*", resolving it at the end. That would need a second comparison against the best named range plus a separate record of which languages were named, and the tie rule would be spread over both. Sorting puts the precedence in one comparator, and the loop only has to ask whether a range yields a language.

`qualityOf` also has to change. It returns 0 both for a real "q=0" and for something like "q=x" or "q=1.5", and so far that has made no difference because neither could win. Once a named language is withheld from the wildcard, it does matter. For "en;q=x, *", treating the broken range as a mention of English would hand the client German because of a typo. I let `qualityOf` return a `std::optional<int>`, empty for a malformed quality, and drop such ranges while parsing. The client then gets English, as it does now. The code base already relies on C++17, so `std::optional` is no new demand on the compiler.

A named language is excluded from the wildcard whatever its own quality is, not only when that quality is 0. For "en;q=0.3, *;q=0.7" the present lines return English, since it is the only range that finds a catalogue. The new lines reach "*" first, skip English because the field names it, and return German. That may look surprising, but it is what the field says: anything else is preferred to English. If all the available languages are named, the wildcard finds nothing and the walk goes on to the ranges of lower quality.

Since the list is sorted, the walk can stop at the first range of quality 0, as only refusals follow it. A language that appears twice, as in "de-CH;q=0, de;q=0.8", is still served through its better range, just as the present maximum does it, provided that `find` resolves both tags to German. If nothing usable is found, `best` stays null and English is returned. A field with only "en;q=0" therefore still gets English, and I keep that: an answer in a refused language is more useful to a web page than no answer. An empty field yields one range with an empty tag, which should find no catalogue either.

The check for whether a language is named goes through `find`, the same lookup that serves a named range. So a regional tag counts as naming its language exactly when it would be answered with that language, and I need no second rule for tags. It repeats some lookups for each catalogue, but there are five catalogues and a field normally has a handful of ranges, so caching would not pay. The tag is trimmed when it is stored, because the comparison with "*" would otherwise miss the wildcard in ", *".

Callers need no change. The web server passes either a language parameter or the Accept-Language field with an empty language, and the tests ask for "de" directly; a named language still takes the first branch of `choose`. The order of the tags in the constructor now carries more meaning, since it decides what "*" stands for, so I note that beside the loop. The comment at the top of the file also has to describe the wildcard.

Tests should pin the results by calling `choose` with an empty language and checking `language()` of the result. "de;q=0.5, *;q=0.8" gives "en", "en;q=0, *" and "*, en;q=0" give "de", and "en;q=0, de;q=0, *" gives "fr". "*, de" must stay "de" for the tie rule, "fr, de" must stay "fr" for the order, and "en;q=x, *" must stay "en" for the malformed quality. "en;q=0" alone should be covered as well, so that the fallback to English is a recorded decision.

@@ -2,13 +2,18 @@
  * Holds five languages, English first, each with a catalogue read from the built-in resources when
  * it is first chosen. std::call_once makes sure it is read only once, even when clients ask at the
  * same moment. choose() goes by a tag the call names, else by the Accept-Language range of highest
- * quality that has a catalogue. English is returned without its files being read.
+ * quality that has a catalogue. There "*" stands for the languages that the field does not name, in
+ * the order held here, and quality 0 keeps a language from being taken for it. English is returned
+ * without its files being read.
  */
 #include "TextCatalogues.h"
 
+#include <algorithm>
 #include <kelo/KeloLog.h>
 #include <mutex>
+#include <optional>
 #include <QFile>
+#include <vector>
 
 /// Outside of every namespace, as the macro declares a function.
 static void loadBuiltIn()
@@ -27,19 +32,50 @@
         KELO_LOG("Web", ERROR) << "The texts in " << file.fileName() << " are not readable";
 }
 
-/// Quality of a language range, 0 to 1000 (RFC 9110 12.4.2); 0 for one that is malformed.
-int qualityOf(const QString& parameters)
+/// Quality of a language range, 0 to 1000 (RFC 9110 12.4.2); nothing for one that is malformed.
+std::optional<int> qualityOf(const QString& parameters)
 {
     const QString text = parameters.trimmed();
     // A range with no parameters has quality 1.
     if (text.isEmpty())
         return 1000;
     if (!text.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
-        return 0;
+        return std::nullopt;
     bool isOk = false;
     const double quality = text.mid(2).toDouble(&isOk);
-    // "q=0.8" gives 800; "q=1.5" or "q=x" gives 0.
-    return isOk && quality >= 0 && quality <= 1 ? int(quality * 1000) : 0;
+    // "q=0.8" gives 800; "q=1.5" or "q=x" gives nothing.
+    if (isOk && quality >= 0 && quality <= 1)
+        return int(quality * 1000);
+    return std::nullopt;
+}
+
+/// One range of an Accept-Language field.
+struct Range
+{
+    bool isAny() const { return tag == QLatin1String("*"); }
+
+    QString tag;
+    int quality; ///< 0 to 1000; 0 refuses the language
+};
+
+/// The well-formed ranges of an Accept-Language field, the most wanted first.
+std::vector<Range> rangesOf(const QString& acceptLanguage)
+{
+    std::vector<Range> ranges;
+    const QStringList parts = acceptLanguage.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // For "fr;q=0.7" the quality is 700 and the tag is "fr".
+        const std::optional<int> quality = qualityOf(part.section(QLatin1Char(';'), 1));
+        if (quality)
+            ranges.push_back({part.section(QLatin1Char(';'), 0, 0).trimmed(), *quality});
+    }
+    // Stable, so the first of equal qualities stays first; "*" goes behind those that name one.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& left, const Range& right) {
+        if (left.quality != right.quality)
+            return left.quality > right.quality;
+        return !left.isAny() && right.isAny();
+    });
+    return ranges;
 }
 
 } // namespace
@@ -64,6 +100,7 @@
 TextCatalogues::TextCatalogues()
 {
     loadBuiltIn();
+    // The order counts: "*" in an Accept-Language field takes the first that the field leaves.
     for (const char* tag : {"en", "de", "fr", "ja", "nb"})
         m_languages.push_back(std::make_unique<Language>(tag));
 }
@@ -91,18 +128,22 @@
     if (!language.isEmpty()) {
         best = find(language);
     } else {
-        int bestQuality = 0;
-        const QStringList ranges = acceptLanguage.split(QLatin1Char(','));
-        for (const QString& range : ranges) {
-            // For "fr;q=0.7" the quality is 700 and the tag is "fr"; a range such as "*" finds no
-            // catalogue.
-            const int quality = qualityOf(range.section(QLatin1Char(';'), 1));
-            Language* found = find(range.section(QLatin1Char(';'), 0, 0));
-            // The strict comparison keeps the first of equal qualities, and a range of quality 0
-            // is never taken.
-            if (found && quality > bestQuality) {
-                best = found;
-                bestQuality = quality;
+        const std::vector<Range> ranges = rangesOf(acceptLanguage);
+        const auto isNamed = [&](const auto& candidate) {
+            return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+                return find(range.tag) == candidate.get();
+            });
+        };
+        for (const Range& range : ranges) {
+            // From the first range of quality 0 on, there are only refused ones.
+            if (best || range.quality == 0)
+                break;
+            if (range.isAny()) {
+                // A language with a range of its own goes by that one, even if it is refused there.
+                const auto it = std::find_if_not(m_languages.begin(), m_languages.end(), isNamed);
+                best = it != m_languages.end() ? it->get() : nullptr;
+            } else {
+                best = find(range.tag);
             }
         }
     }
